Race 3's construction points do not balance. A single-cell building takes one point when it is ordered, but three come back when it is finished or its construction is forgotten. The count sinks below the work really under way, and the side can then start more than its limit of six allows. Add-ons are uneven too: one larger than a single cell must find room for three points, although it takes one. A construction should have one price, used when testing the limit, when ordering and when giving points back. Races 1 and 2 should build as before.

Race 3 has no builder unit, so `constructionPoints` is the only thing that limits how much it builds at once. The comment above `kMaxConstructionPoints` says that the counter must stay in step with the pending records. That holds only if each construction gives back exactly what it took, and among buildings this is true in the present code for large ones only.

The price of a building is decided in `FindBuilder`, from the preview's shape: one point if it is a `CMapObject` with `singleCell` set, otherwise three. The points come back in two places, `GiveBuildingItsKey` for a building that stands and `ForgetPendingConstruction` for one that is dropped. Both subtract a literal 3 and never look at the shape. A single-cell building therefore leaves the counter two points too low whichever way it ends.

An example shows the effect. The counter is 0 and a single-cell building is ordered, so it becomes 1. The building appears and the counter becomes 1 - 3 = -2 with nothing under way. Two large buildings then raise it to 1 and 4, and two single-cell ones to 5 and 6. Eight points of work are now running under a limit of six. With the correct price the counter returns to 0, and the two large buildings fill the limit alone.

The error also accumulates. Six single-cell buildings ordered together raise the counter to 6, and when all of them stand it is 6 - 18 = -12. Six large buildings would then pass the limit test at once, because each adds three and the last one brings the counter to exactly 6. After the change the same sequence ends at 0, and only two large buildings fit.

Add-ons have a related mismatch, though their charge and refund do agree. `OrderAddOn` adds one point, and the give-up branch for an add-on in `OnConstructionLost` takes one away. `ExecuteAddOnTask`, however, asks `FindBuilder`, which prices the add-on's preview by its shape. With the counter at 4, an add-on larger than one cell is tested as 4 + 3 = 7 and refused, although ordering it would only bring the counter to 5.

I settle this by keeping the add-on's price at one point and correcting the test. Raising the charge to match the shape would also mean changing the refund for a finished add-on, which probably happens in the handler for new add-ons outside this code and expects one point. In `ExecuteAddOnTask`, race 3 therefore tests the limit with `kAddOnPoints`. The other races still call `FindBuilder`, because they need an idle builder as before.

For buildings, the rule moves out of `FindBuilder` into `PointsOfShape`, so that the charge and the refund use the same function. In `GiveBuildingItsKey` this is simple, because the finished building is at hand and its own shape gives the price. This assumes that a standing building has the same `singleCell` value as a preview of its type. That is probably so, since the shape belongs to the type, but it is worth confirming in a test.

`ForgetPendingConstruction` is harder, because it gets only a cell. The most direct solution would be to store the price in `AIPendingConstruction`, but those records are probably part of the saved game, and a new field would alter that format. The record does hold the key, and a kind leads to a type through `GetBuildType`. I can therefore make a preview, read its shape and release it through `PreviewHolder`.

The kind in the key's high bits is not always the best source. `AddBuildTask` can be given both a kind and a key, and the order is probably placed from the task's kind. `KindOfPending` therefore looks first for a building task with the same key and uses its kind, and falls back to the key when no such task waits. It skips tasks with a non-zero state, because those are add-on tasks that carry the key of their host.

A record may also lead to no type, for example when its key holds a kind that race 3 lacks. `PointsOfPending` then answers three, which is what is subtracted today, so that case keeps its result. The price has to be worked out before `RemoveRecordAt` runs, since the record is the only source of the key. This is why the two steps in `ForgetPendingConstruction` change places.

I considered recomputing the counter from the pending records at each build step, which would also repair a count that has already drifted in a saved game. It would need a preview for every record each time, and it would overwrite any value set from outside. I also decide against clamping the counter at zero, because that would hide an imbalance without removing it. A saved count that is already too low therefore stays too low, but it no longer sinks further because of single-cell buildings.

The lockstep rule still holds. The price depends on the key, the waiting tasks and the type's shape, which are the same on every machine, and I add no random draw of my own. The additional preview is made only for race 3 and only when a record is forgotten, so the cost is small. All machines of a network game do need the same rule, because a different count leads to different orders.

Tests should cover race 3 with a single-cell building that is ordered and then finished, and with one that is ordered and then forgotten; both must bring the counter back to its starting value. The same two cases with a large building must still give back three points. A record whose key leads to no type should also give back three. One more case should use a task whose kind differs from the kind in its key, with different shapes, and expect the price of the task's kind.

For add-ons, a test should start the counter at 4 and at 5 with an add-on larger than one cell, and expect that the limit does not stop it. At 6 it must still be refused, since 6 + 1 exceeds the limit. For races 1 and 2, a case with a busy builder should confirm that `ExecuteAddOnTask` still waits and that the counter does not move.

@@ -29,8 +29,14 @@
 // GiveBuildingItsKey finds the record by cell and copies the key over, and the task is removed
 // once a building with that key stands. A lost construction goes through OnConstructionLost, which
 // orders it again or forgets it. Race 3 builds without a unit and is limited by
-// constructionPoints, which must stay in step with the pending records.
+// constructionPoints, which must stay in step with the pending records: a construction is tested
+// against the limit, charged and paid back at one and the same price.
 constexpr int32_t kMaxConstructionPoints = 6;
+// The prices: a building that covers a single cell, any other building, and an add-on of whatever
+// shape.
+constexpr int32_t kSingleCellPoints = 1;
+constexpr int32_t kLargeBuildingPoints = 3;
+constexpr int32_t kAddOnPoints = 1;
 constexpr int32_t kRetryTasks = 16;
 
 // The database names of the build kinds for races 1, 2 and 3; empty: the race has no such building.
@@ -138,6 +144,42 @@
     CGameObject* object;
 };
 
+// The construction points a building of this shape takes from race 3 while it is under way. A
+// preview and the finished building of the same type give the same answer.
+int32_t PointsOfShape(CGameObject& object)
+{
+    auto* shaped = dynamic_cast<CMapObject*>(&object);
+    return shaped && shaped->singleCell ? kSingleCellPoints : kLargeBuildingPoints;
+}
+
+bool FitsConstructionLimit(int32_t taken, int32_t points)
+{
+    return taken + points <= kMaxConstructionPoints;
+}
+
+// The kind a pending construction was ordered as. A caller of AddBuildTask may combine a kind with
+// a key of another kind, and the order follows the task, so the waiting task is asked before the
+// key.
+int32_t KindOfPending(CAIPlayer& ai, uint32_t key)
+{
+    for (int32_t i = 0; i < ai.buildList.GetSize(); ++i) {
+        const AIBuildTask& task = ai.buildList[i];
+        // An add-on task carries its host's key and says nothing about the host's construction.
+        if (task.state == 0 && task.key == key)
+            return task.kind;
+    }
+    return KindOfKey(key);
+}
+
+// The points a pending construction of race 3 holds. The record does not store them, so they are
+// read from the shape of its type again; a record that leads to no type counts as a large building.
+int32_t PointsOfPending(CAIPlayer& ai, const AIPendingConstruction& pending)
+{
+    const int32_t type = ai.GetBuildType(KindOfPending(ai, pending.key));
+    PreviewHolder preview(type == -1 ? nullptr : CreateObjectOfType(type, ai.worldPlayer, true));
+    return preview.object ? PointsOfShape(*preview.object) : kLargeBuildingPoints;
+}
+
 } // namespace
 
 // 0 stands both for an object that is no building and for a building without a key.
@@ -345,11 +387,10 @@
 AIBuilder CAIPlayer::FindBuilder(CGameObject& preview)
 {
     if (GetRace() == 3) {
-        auto* shaped = dynamic_cast<CMapObject*>(&preview);
-        const int32_t points = shaped && shaped->singleCell ? 1 : 3;
+        const int32_t points = PointsOfShape(preview);
         // With a limit of 6, two 3-point buildings can be under way together. At 4 points another
         // large one has to wait, but a single-cell one still fits.
-        if (constructionPoints + points <= kMaxConstructionPoints)
+        if (FitsConstructionLimit(constructionPoints, points))
             return AIBuilder{nullptr, points};
         return {};
     }
@@ -426,10 +467,9 @@
     COrder* order = MakeOrder(249, x, y, 0, GetLastRotation(), building->GetTypeRecord()->Word(kBuildingWordAddOnType));
     building->ExecuteOrder(order);
     order->Release();
-    // An add-on costs race 3 one point. The limit is not tested here; ExecuteAddOnTask has already
-    // asked FindBuilder.
+    // The limit is not tested here; ExecuteAddOnTask has already tested it with the same price.
     if (GetRace() == 3)
-        ++constructionPoints;
+        constructionPoints += kAddOnPoints;
     AIPendingConstruction pending;
     pending.x = int16_t(x);
     pending.y = int16_t(y);
@@ -582,8 +622,14 @@
         return true;
     }
     PreviewHolder preview(CreateObjectOfType(addOnType, worldPlayer, true));
-    // FindBuilder serves only as a test here, because the order goes to the host itself.
-    if (!preview.object || !FindBuilder(*preview.object))
+    if (!preview.object)
+        return true;
+    // This is only a test, because the order goes to the host itself. FindBuilder would price the
+    // add-on of race 3 by its shape, while OrderAddOn charges every add-on the same, so race 3
+    // tests the limit with the add-on's price. The other races need an idle builder.
+    const bool canBuild = GetRace() == 3 ? FitsConstructionLimit(constructionPoints, kAddOnPoints)
+                                         : bool(FindBuilder(*preview.object));
+    if (!canBuild)
         return true;
     const int32_t missing = task.wantedAddOns - building->addOns.GetSize();
     if (missing <= 0) {
@@ -648,9 +694,10 @@
         if (i >= 0) {
             b->reservedWord1 = pendingConstructions[i].key;
             RemoveRecordAt(pendingConstructions, i);
-            // The finished building returns its points, making room for the next construction.
+            // The finished building returns the points its shape took, making room for the next
+            // construction.
             if (GetRace() == 3)
-                constructionPoints -= 3;
+                constructionPoints -= PointsOfShape(*b);
             return;
         }
     }
@@ -665,9 +712,10 @@
     const int32_t i = FindAtCell(pendingConstructions, x, y);
     if (i < 0)
         return;
+    // The price is worked out from the record's key, so this has to come before the record goes.
+    if (GetRace() == 3)
+        constructionPoints -= PointsOfPending(*this, pendingConstructions[i]);
     RemoveRecordAt(pendingConstructions, i);
-    if (GetRace() == 3)
-        constructionPoints -= 3;
 }
 
 // The low byte of direction divides a full turn into 256 steps, and its top two bits are the
@@ -699,7 +747,7 @@
             if (i >= 0) {
                 RemoveRecordAt(pendingAddOns, i);
                 if (race3)
-                    --constructionPoints;
+                    constructionPoints -= kAddOnPoints;
             }
             return;
         }
